The navigation tests check the text with a number glued below a text line only through a whole-text search by block number. That says little about the rules behind it: which lines carry a block number, which of them start a block, and which starts a walk reports. Check these three directly on the same text, including a walk that begins at the glued number, ends before a block or is stopped early, so that a failure points at the broken rule.

The Glued text is a local of the BlockByNumber test, and it is used there for two calls of GoBlockNumberIn with NavWholeText. Number 2 must not be found, because its line follows the text line "a". Number 3 must be found at line 6, although its line carries a blank and a tab after the digit. Both checks are right, but they see only the result of a whole search. Operate.h declares the rule in separate steps: NavBlockNumberAt gives the number with the blank line above left aside, NavBlockStartAt adds the condition on the line above, and WalkNavBlockStarts reports the starts in a range. If one of these steps goes wrong, a failed search does not say which one.

The whole-text search also says nothing about the PrevBlank argument of the walk, which tells whether the entry above From counts as blank. This matters when a walk begins in the middle of the text, as the finders that start from the caret probably do. A walk that ignored PrevBlank and looked at the entry above by itself could still give the right answer for numbers 2 and 3 here. I therefore want checks that call the three functions directly.

Glued already holds the cases I need, so I move it to namespace scope next to Six and leave its content alone. The two searches in BlockByNumber keep their inputs and expectations. A second copy of the text inside a new test would be simpler to place, but the copies could drift apart. The line numbers in the new expectations depend on this exact layout, so one shared text is safer. The new checks go into a test of their own, because they concern the rule and not the search by number.

Line 3 shows the difference between the first two functions: NavBlockNumberAt must give 2 and NavBlockStartAt must give -1. At line 6 both must give 3. For the walk I collect each reported index and number in a string. A walk from line 3 with PrevBlank true must give "3:2 6:3 ", and the same walk with PrevBlank false must give "6:3 ". Today the only answers checked for this text are that number 2 is refused and that number 3 is at line 6, so neither walk result is pinned down.

The remaining walks cover the limits of the range. An End of 100 is far beyond the eight entries, and the header promises that it is clamped. An End of 6 must leave out the block at line 6, since the walk stops at End - 1. A callback that returns false on its first call must leave only "0:1 ". I do not check a walk from line 0 with PrevBlank false, because the header does not settle whether the first entry still counts as a start there. The expected strings also make a failure easy to read, as they show the reported starts in order.

@@ -24,6 +24,11 @@
 
 // Six blocks 1..6 at 1 s, 2 s, ...: block k's number line is 4 (k - 1).
 const std::vector<std::string> Six = Srt({1, 2, 3, 4, 5, 6}, {1000, 2000, 3000, 4000, 5000, 6000});
+
+// Number 2 (line 3) stands right below a text line, number 3 is line 6.
+const std::vector<std::string> Glued = {"1",    "00:00:01,000 --> 00:00:02,000", "a",
+                                        "2",    "00:00:03,000 --> 00:00:04,000", "",
+                                        "3 \t", "00:00:05,000 --> 00:00:06,000"};
 
 TEST(NavigateTest, FirstLastAndLinePos) {
   int32_t Line = -5;
@@ -159,14 +164,41 @@
   EXPECT_FALSE(GoBlockNumberIn({}, 0, 0, N, NavWholeText, Err));
   EXPECT_EQ(Err, "Текст отсутствует");
   // A number glued below a text line is no block; trailing blanks are fine.
-  const std::vector<std::string> Glued = {"1",    "00:00:01,000 --> 00:00:02,000", "a",
-                                          "2",    "00:00:03,000 --> 00:00:04,000", "",
-                                          "3 \t", "00:00:05,000 --> 00:00:06,000"};
   N = 2;
   EXPECT_FALSE(GoBlockNumberIn(Glued, 0, 0, N, NavWholeText, Err));
   N = 3;
   EXPECT_TRUE(GoBlockNumberIn(Glued, 0, 0, N, NavWholeText, Err));
   EXPECT_EQ(N, 6);
+}
+
+TEST(NavigateTest, BlockStartRule) {
+  // Only the start rule looks at the line above.
+  EXPECT_EQ(NavBlockNumberAt(Glued, 2), -1);
+  EXPECT_EQ(NavBlockNumberAt(Glued, 3), 2);
+  EXPECT_EQ(NavBlockStartAt(Glued, 3), -1);
+  EXPECT_EQ(NavBlockNumberAt(Glued, 6), 3);
+  EXPECT_EQ(NavBlockStartAt(Glued, 6), 3);
+
+  struct Case {
+    size_t From, End;
+    bool PrevBlank, StopAtFirst;
+    const char* Seen;  // "index:number " of each start reported
+  };
+  const Case Cases[] = {
+      {0, 100, true, false, "0:1 6:3 "},  // End beyond the list
+      {3, 100, true, false, "3:2 6:3 "},  // the caller's word for the line above
+      {3, 100, false, false, "6:3 "},
+      {0, 6, true, false, "0:1 "},  // End itself is not walked
+      {0, 100, true, true, "0:1 "},
+  };
+  for (const Case& C : Cases) {
+    std::string Seen;
+    WalkNavBlockStarts(Glued, C.From, C.End, C.PrevBlank, [&](size_t I, int32_t Number) {
+      Seen += std::to_string(I) + ":" + std::to_string(Number) + " ";
+      return !C.StopAtFirst;
+    });
+    EXPECT_EQ(Seen, C.Seen) << C.From << " to " << C.End;
+  }
 }
 
 TEST(NavigateTest, ByTime) {
